The quote grid tests barely check that a grid row and its quote line lead to each other. The position lookup is only used where every line sits in one group, and no test covers the entry, the list position or the group check of a row. A grid that edits the wrong line could still pass. Cover quotes whose line order differs from the grid's, including after deletions, regrouping, sorting, quantity changes made directly on a line, and quantity edits typed into the grid. Keep all existing checks.

The grid shows quote lines under group rows, while the quote itself is a flat list. TQuoteModel therefore has to translate in both directions: Entry and ListIndex go from a grid row to the quote, and IndexOfListRow goes from a list position to a grid row. IsGroup tells the two kinds of row apart. If this translation is off by one row, the user edits or deletes a line other than the one on screen, so it deserves direct checks.

The loop that checks list price, discount and net does call IndexOfListRow(i), but its four lines all share the group "Kit". In that quote, list position i is always row i under group row 0. An implementation that ignored groups and returned row listIndex under the first group would satisfy the loop completely. The loop also takes only the row and parent from the result and builds each column index itself, so the column argument of IndexOfListRow goes unused.

The grouping test has the more interesting shape, because "Zeta Kit" is added before "Antenna" and the grid sorts them the other way round. Yet around its deletions it checks child counts, reset counts and group names, not which quote entry a remaining row stands for. After a deletion every later line moves up one list position, and a stale table of positions would be easy to miss there.

I want one reusable statement of what a correct mapping is, and I want to apply it after each kind of change. That is expectPlaces. It walks all groups and rows, requires group rows to have no entry and list index -1, and requires each line row to report the entry that the quote holds at the reported position. It then compares the entry's Group with the group row's name and checks that IndexOfListRow leads back to the same index.

Two details make the walk complete. Positions must rise strictly inside a group, which is the documented list order, and they must stay below the expected number of lines. The walk also has to meet exactly that many lines. Because each position has to lead back to the row it came from, no position can be counted twice, so the count shows that every line is shown once.

The expected count is a parameter and not something I derive from the model. Taking it from the model would make the last check circular, since a model that lost a line would report the smaller number on both sides. Each caller knows how many lines it put in or left, so passing the number costs nothing and states the intent.

The order and bound checks use ASSERT, because an unusable position must not be handed to quote.Item. In a void helper this returns from the helper only, which is how add in this file already behaves. The remaining comparisons are EXPECT, so one run can show several mismatches, each with the position it belongs to.

For reading texts I use a small cellText, which asks IndexOfListRow for the wanted column directly. The price loop can then drop its own index arithmetic and still compares the same three texts for each line. The 1000 list price with 0.125 off still has to show "12.5 %" and "$875.00". The difference is that the column argument is now part of what the loop tests.

The new quote alternates its groups: ZM-1 in "Mount", ZA-1 in "Kit", ZM-2 in "Mount" and ZA-2 in "Kit". Take list position 2. The group-blind lookup I described would give row 2 under group row 0, whereas the correct answer is row 1 under group row 1, since "Kit" sorts first. The existing loop accepts such a lookup; the alternating quote refuses it. After ZM-1 is deleted, ZM-2 is at position 1 and must be row 0 of the same group.

Two further changes affect the mapping without changing the number of lines. SetGroup only stores the name, so the test calls Refresh afterwards, which is the documented way to regroup by hand. SortQuote does belong to the announced changes, because a change of order is one of the things the list tells its listeners about. Which of "Arm" and "Kit" comes first in the sorted list depends on its table of known groups, so I do not pin that. I only require that the two "Kit" lines end up next to each other, which any sort by group implies.

Quantities changed on an entry directly are a separate path from setData. Setting ZM-2 to its present quantity of 2 must not reset the view, since only a different quantity is announced. Setting it to 5 gives 10 × 1 + 20 × 5 = 110 for "Mount", and with 300 for "Kit" the footer reads "$410.00". The group sums and the footer are held by the model, so correct values there show that it reacted, while a cell text alone might simply be read live from the entry.

Two quantity changes inside one TQuoteUpdate should then cause a single reset. With ZM-1 at 3 and ZA-1 at 2, "Mount" becomes 130 and "Kit" becomes 400. All amounts are whole dollars without discounts, so exact comparison of the doubles is safe. I do not count the resets of the lone quantity change, because its result is what matters and the batch already covers the promise of one announcement.

The last test edits a quantity through the grid when grid order and list order differ. "Antenna" is group row 0, but its line is the third one added, so typing 7 there must change item 2 and leave items 0 and 1 at 1. The "Zeta Kit" total has to stay the same and the footer has to agree with QuoteTotal. The model keeps its rows in place while it writes, so I also expect no reset and a repaint of the "Antenna" group row.

I considered putting the checks into the existing tests only, but the price test needs its single group and the grouping test already carries many steps. Calling the shared helper there at four points, plus new tests for the alternating quote, keeps each test readable. The new quote uses the same line fixture as the price loop, and the grid edit test uses catalog parts through add, so no other file has to change. The opening comment should mention the row lookups, as it describes what the tests cover.

@@ -3,7 +3,9 @@
  * test fills the quote dataset through the add helper, single fixture lines or the whole fixture
  * quote. It then checks what TQuoteModel shows: each line's list, discount and net text, groups
  * sorted by name with their totals, and a footer that matches QuoteTotal and SummarizeQuote. It
- * also checks that changes made to the quote elsewhere reach the grid. Quantity input is checked
+ * also checks that changes made to the quote elsewhere reach the grid, and that grid rows and
+ * quote lines lead to each other through IsGroup, Entry, ListIndex and IndexOfListRow, also when
+ * the quote's order is not the grid's. Quantity input is checked
  * through setData and through the static ParseQuantity under several default locales. The
  * TDatasetModel tests check headers, required and read-only flags, and that edits write straight
  * through to the records.
@@ -40,6 +42,49 @@
   // The last argument is true just for the group named "Options", whose lines the later tests
   // expect to show a price but add nothing to any total.
   dc.QuoteDataset1.AddParts(parts, group, group == "Options");
+}
+
+// The text the grid shows in a column for the line at a position in the quote list.
+QString cellText(const TQuoteModel& model, int listIndex, int column) {
+  return model.IndexOfListRow(listIndex, column).data().toString();
+}
+
+// Checks that the model and the quote agree on the place of every line: from the grid row to the
+// entry and its list position, and from that position back to the row. The quote has to hold
+// exactly the given number of lines.
+void expectPlaces(const TQuoteModel& model, const TLOMQuoteList& quote, int lines) {
+  int found = 0;
+  for (int g = 0; g < model.GroupCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    EXPECT_TRUE(model.IsGroup(group)) << g;
+    EXPECT_EQ(model.Entry(group), nullptr) << g;
+    EXPECT_EQ(model.ListIndex(group), -1) << g;
+    int last = -1;
+    for (int row = 0; row < model.rowCount(group); ++row, ++found) {
+      const QModelIndex line = model.index(row, 0, group);
+      const int at = model.ListIndex(line);
+      // Inside a group the lines keep the quote's order, so the positions rise.
+      ASSERT_GT(at, last) << g << "/" << row;
+      ASSERT_LT(at, lines) << g << "/" << row;
+      last = at;
+      EXPECT_FALSE(model.IsGroup(line)) << at;
+      EXPECT_EQ(model.Entry(line), quote.Item(at)) << at;
+      EXPECT_EQ(quote.Item(at)->Group(), model.GroupName(g)) << at;
+      EXPECT_EQ(model.IndexOfListRow(at), line) << at;
+    }
+  }
+  EXPECT_EQ(found, lines);
+}
+
+// Four lines whose groups alternate, so the grid's order is not the quote's.
+void fillAlternatingQuote(TLOMQuoteList& quote) {
+  const test::QuoteLine lines[] = {
+      {"ZM-1", "Pole", "Mount", 10, 1},
+      {"ZA-1", "Antenna", "Kit", 100, 1},
+      {"ZM-2", "Bracket", "Mount", 20, 2},
+      {"ZA-2", "Feed", "Kit", 200, 1},
+  };
+  for (const test::QuoteLine& line : lines) test::addLine(quote, line);
 }
 
 TEST(QuoteModel, ListPriceDiscountAndNetOfEachLine) {
@@ -62,18 +107,16 @@
   for (const Row& r : rows) test::addLine(quote, r.line);
   // All four lines share the group "Kit", so the single group row holds all four as children.
   ASSERT_EQ(model.rowCount(model.index(0, 0)), 4);
+  expectPlaces(model, quote, 4);
   EXPECT_EQ(model.headerData(TQuoteModel::colList, Qt::Horizontal).toString(), "List");
   EXPECT_EQ(model.headerData(TQuoteModel::colDiscount, Qt::Horizontal).toString(), "Disc.");
   for (int i = 0; i < 4; ++i) {
-    // IndexOfListRow maps a position in the quote list to the line's index in the grid, including
-    // its group parent, which the column lookups below reuse.
-    const QModelIndex at = model.IndexOfListRow(i);
     const Row& r = rows[i];
     // Worked example from the last row: a 1000 list price with 0.125 off shows as "12.5 %", and
     // the net is 1000 − 125 = "$875.00", with a grouping comma.
-    EXPECT_EQ(model.index(at.row(), TQuoteModel::colList, at.parent()).data().toString(), r.list) << i;
-    EXPECT_EQ(model.index(at.row(), TQuoteModel::colDiscount, at.parent()).data().toString(), r.discount) << i;
-    EXPECT_EQ(model.index(at.row(), TQuoteModel::colNet, at.parent()).data().toString(), r.net) << i;
+    EXPECT_EQ(cellText(model, i, TQuoteModel::colList), r.list) << i;
+    EXPECT_EQ(cellText(model, i, TQuoteModel::colDiscount), r.discount) << i;
+    EXPECT_EQ(cellText(model, i, TQuoteModel::colNet), r.net) << i;
   }
 }
 
@@ -92,6 +135,7 @@
   add(dc, {"ZA24-C-F"}, "Options");
   // The model heard of every change from the quote itself.
   ASSERT_EQ(model.rowCount(), 3);
+  expectPlaces(model, dc.QuoteDataset1.QuoteList(), 4);
   // Groups in ascending order, entries in quote order inside them.
   EXPECT_EQ(model.GroupName(0), "Antenna");
   // "Options" sorts between "Antenna" and "Zeta Kit", although it was added last.
@@ -131,6 +175,9 @@
   list.DeleteByPartNo("ZA18-C");
   // After a lone deletion, the Zeta Kit group is still at row 2 and keeps one child.
   EXPECT_EQ(model.rowCount(model.index(2, 0)), 1);
+  // The Antenna line has moved up from list position 2 to 1, and its row knows it.
+  EXPECT_EQ(model.ListIndex(model.index(0, 0, model.index(0, 0))), 1);
+  expectPlaces(model, list, 3);
   list.BeginUpdate();
   list.DeleteByPartNo("ZA12-KU");
   list.DeleteByPartNo("ZA24-C-F");
@@ -140,6 +187,7 @@
   // Zeta Kit and Options are both emptied, so only the Antenna group row remains.
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.GroupName(0), "Antenna");
+  expectPlaces(model, list, 1);
   // Clearing through the dataset empties the grid and returns the footer to "$0.00".
   dc.QuoteDataset1.ClearQuote();
   EXPECT_EQ(model.rowCount(), 0);
@@ -215,6 +263,95 @@
   // Zero is the lower end of the accepted range.
   ASSERT_TRUE(model.setData(qty, "0"));
   EXPECT_EQ(entry.Quantity(), 0);
+}
+
+TEST(QuoteModel, RowsAndQuoteLinesFindEachOtherWhenGroupsAlternate) {
+  ExplorerWorld world;
+  TLOMQuoteList& quote = world.container->QuoteDataset1.QuoteList();
+  fillAlternatingQuote(quote);
+  TQuoteModel model(world.container->QuoteDataset1);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.GroupName(0), "Kit");
+  expectPlaces(model, quote, 4);
+  // List position 2 is the second line of "Mount", the second group.
+  EXPECT_EQ(model.IndexOfListRow(2), model.index(1, 0, model.index(1, 0)));
+  EXPECT_EQ(cellText(model, 2, TQuoteModel::colPartNo), "ZM-2");
+
+  // Without the first line, ZM-2 is at list position 1 and leads its group.
+  quote.DeleteByPartNo("ZM-1");
+  expectPlaces(model, quote, 3);
+  EXPECT_EQ(model.IndexOfListRow(1), model.index(0, 0, model.index(1, 0)));
+
+  // SetGroup only stores the name; Refresh puts the line under its new group.
+  quote.Item(1)->SetGroup("Arm");
+  model.Refresh();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.GroupName(0), "Arm");
+  expectPlaces(model, quote, 3);
+
+  // Sorting the quote brings the two "Kit" lines together in the list.
+  SortQuote(quote);
+  expectPlaces(model, quote, 3);
+  const QModelIndex kit = model.index(1, 0);
+  ASSERT_EQ(model.rowCount(kit), 2);
+  EXPECT_EQ(model.ListIndex(model.index(1, 0, kit)), model.ListIndex(model.index(0, 0, kit)) + 1);
+}
+
+TEST(QuoteModel, QuantitiesChangedOnTheEntriesReachRowGroupAndFooter) {
+  ExplorerWorld world;
+  TLOMQuoteList& quote = world.container->QuoteDataset1.QuoteList();
+  fillAlternatingQuote(quote);
+  TQuoteModel model(world.container->QuoteDataset1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // ZM-2 has the quantity 2 already, so nothing is announced.
+  quote.Item(2)->SetQuantity(2);
+  EXPECT_EQ(resets.count(), 0);
+  quote.Item(2)->SetQuantity(5);
+  EXPECT_EQ(cellText(model, 2, TQuoteModel::colQuantity), "5");
+  EXPECT_EQ(cellText(model, 2, TQuoteModel::colExtended), "$100.00");
+  // "Mount" is 10 + 5 × 20; "Kit" keeps its 300.
+  EXPECT_EQ(model.GroupSum(1), 110);
+  EXPECT_EQ(model.GroupSum(0), 300);
+  EXPECT_EQ(model.FooterText(), "$410.00");
+
+  // Two changes in one update reset the grid once.
+  resets.clear();
+  {
+    TQuoteUpdate update(quote);
+    quote.Item(0)->SetQuantity(3);
+    quote.Item(1)->SetQuantity(2);
+  }
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.GroupSum(1), 130);
+  EXPECT_EQ(model.GroupSum(0), 400);
+  expectPlaces(model, quote, 4);
+}
+
+TEST(QuoteModel, QuantityEditReachesTheLineItsRowShows) {
+  ExplorerWorld world;
+  TDataContainer& dc = *world.container;
+  add(dc, {"ZA12-KU", "ZA18-C"}, "Zeta Kit");
+  add(dc, {"ZF12-KU-2LR"}, "Antenna");
+  TQuoteModel model(dc.QuoteDataset1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const TLOMQuoteList& quote = dc.QuoteDataset1.QuoteList();
+  const double zetaSum = model.GroupSum(1);
+  // The first group of the grid holds the last line of the quote.
+  const QModelIndex antenna = model.index(0, 0);
+  ASSERT_TRUE(model.setData(model.index(0, TQuoteModel::colQuantity, antenna), "7"));
+  EXPECT_EQ(quote.Item(2)->Quantity(), 7);
+  EXPECT_EQ(quote.Item(0)->Quantity(), 1);
+  EXPECT_EQ(quote.Item(1)->Quantity(), 1);
+  EXPECT_DOUBLE_EQ(model.GroupSum(0), 7 * quote.Item(2)->GetPrice());
+  EXPECT_EQ(model.GroupSum(1), zetaSum);
+  EXPECT_EQ(model.FooterTotal(), QuoteTotal(quote));
+  // The rows stay where they are; the line and its own group row are repainted.
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex(), antenna);
+  expectPlaces(model, quote, 3);
 }
 
 TEST(QuoteModel, QuantityTakesTheUsersDigitGroupingAndStatesTheRange) {
